The sponge count sheet adds up the first and second counts but gives no sign when a total disagrees with the number of sponges the operation started with. A row with an initial count of 10 and a second total of 9 looks the same as one that agrees, so the nurse has to compare the figures by eye. Make a disagreeing total stand out in its cell, both while counts are entered and when a stored sheet is opened, and explain the marking on the sheet. Where no initial count is entered, compare the second total with the first. Stored values and the order of entry must stay as they are.

The sheet exists to show whether every sponge is accounted for, yet it stops at arithmetic. `txtEntrySponge_Enter` writes the confirmed text and, through its `total` lambda, the sum of the two counts. Nothing there compares that sum with `spInitial`. `Load_SpongeRecords` likewise copies each stored field into its cell as text. A total that is one short therefore looks exactly like a correct one.

Take a row with an initial count of 10, a first count of 6 and 4, and a second count of 6 and 3. Today the totals read 10 and 9 in the same plain look. With the new helper the first total stays plain, because 10 equals 10, and the second becomes bold red, because 9 does not. If the last count is later confirmed as 4, the total becomes 10 and the cell goes back to regular weight and the grid's normal text colour.

The reference needs a rule for a blank initial count. Confirming an empty initial count is allowed, since the early return for blank text covers only the four counts that a total is made of. The record window's code also tests for complete rows whose initial count is empty, so such rows are expected. In that case I compare against the first total: totals of 10 and 9 without an initial count mark the second one. The first total is then compared with itself and can never be marked, which is right, because there is nothing else to judge it by.

A cell that holds no number must not be treated as zero. A plain `toInt` turns blank text into 0, and a row with an initial count of 10 and a missing total would then look like ten lost sponges. `countIn` uses the success flag of `toInt` and returns an empty `std::optional` for such a cell, so `markDifferingTotals` compares only two real numbers. It trims the text first, as the `total` lambda does with its two counts.

I considered a message box, or refusing to move on while the totals disagree. Both would interrupt entry, and a disagreement can be a true finding that has to be recorded as it is. Marking the cell leaves the entry order alone and does not touch the text. The helper also never calls `markChanged`, so opening a sheet with a disagreeing row does not by itself count as a change by the user. I use bold as well as red so that the mark does not depend on colour alone, and a line under the staff boxes says what it means.

In `txtEntrySponge_Enter` the helper runs once, after the switch, rather than inside `total`. Confirming the initial count never reaches `total`, yet it can change the verdict: correcting 10 to 9 on the row above must mark the first total and clear the second. After the switch the new cell text and any new sum are both in place, and the box has not yet moved to the next cell. On loading, the helper runs for each row once all nine fields have been written, so the initial count and both totals are available.

`FlexGrid` offers setters for the font weight and the text colour but does not document a way to remove a colour, so I restore the palette's text colour explicitly. The helper uses the cell's bold state to tell whether it is already marked, and skips cells whose mark is already right. Totals that always agreed are therefore never given a colour of their own. One limit remains: the entry box shows its own plain text, so a marked total is covered while the box stands over that cell.

A test should enter the 10, 6, 4, 6, 3 row and expect `CellFontBold` to be false for the first total and true for the second. It should also confirm a corrected count and see the mark go, change only the initial count, and leave the initial count blank. A stored row with a disagreeing total should come up marked directly after loading, with its text unchanged.

@@ -21,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // What the sheet's box takes in a column: the sponge's name in capitals,
@@ -31,6 +33,35 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text colour of a total that disagrees: a dark red.
+constexpr QRgb kDifferenceColor = 0xFFC00000;
+
+// The number a count's cell holds; none when it is blank or no number.
+std::optional<int> countIn(const FlexGrid* g, int row, int col)
+{
+    bool ok = false;
+    const int count = g->TextMatrix(row, col).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(count) : std::nullopt;
+}
+
+// Shows a total of the row in bold red while it differs from the initial
+// count, or from the first total where no initial count is entered. Only
+// the look of the cells changes, never what they hold.
+void markDifferingTotals(FlexGrid* g, int row)
+{
+    std::optional<int> expected = countIn(g, row, frmSurgicalMemo::spInitial);
+    if (!expected)
+        expected = countIn(g, row, frmSurgicalMemo::spFirstTotal);
+    for (int c : {frmSurgicalMemo::spFirstTotal, frmSurgicalMemo::spSecondTotal}) {
+        const std::optional<int> total = countIn(g, row, c);
+        const bool differs = expected && total && *total != *expected;
+        if (g->CellFontBold(row, c) == differs)
+            continue; // already shown as it should be
+        g->setCellFontBold(row, c, differs);
+        g->setCellForeColor(row, c, differs ? QColor(kDifferenceColor) : g->palette().color(QPalette::Text));
+    }
 }
 
 } // namespace
@@ -83,6 +114,12 @@
         staff->addSpan(m_txtCounterStaff[std::size_t(s)], s == 0 ? spFirstTable : spSecondTable, s == 0 ? spFirstTotal : spSecondTotal);
     }
     sg->addWidget(staff);
+    auto* legend = new QLabel(QStringLiteral("A total in bold red differs from the initial count, "
+                                             "or from the first total where no initial count is entered."),
+                              Frame16);
+    legend->setObjectName(QStringLiteral("lblSpongeDifference"));
+    legend->setWordWrap(true);
+    sg->addWidget(legend);
     Frame16->hide();
     layout->addWidget(Frame16);
 }
@@ -234,6 +271,8 @@
     default:
         break; // a total, typed over, is never stored
     }
+    // The initial count decides about the totals as much as they do.
+    markDifferingTotals(g, row);
     if (next > 0) {
         g->setCol(next);
         grdSponges_EnterCell();
@@ -269,6 +308,7 @@
     for (; !rs.Eof(); rs.MoveNext(), ++row) {
         for (int c = 0; c < 9; ++c)
             g->setTextMatrix(row, c, rs.Fields(QString::fromLatin1(fields[c])).toString());
+        markDifferingTotals(g, row);
         m_spongeEntryCount = std::max(m_spongeEntryCount, rs.Fields(QStringLiteral("EntryNum")).toInt());
         for (int s = 0; s < 2; ++s)
             if (counted[s].isEmpty())
